The converters always run the fastest row-packing kernel the processor supports, and nobody can change that from outside. To compare kernels in a real conversion, or to rule one out while chasing wrong output, you have to rebuild. Please let the environment variable BMN_TOOLS_KERNEL choose the kernel by name, ignoring letter case. It should also take a comma-separated list in order of preference, so one setting can serve machines with different processors. If the variable is unset, or none of its names can run here, the choice should stay as it is today.

ChosenKernels makes its decision in a single expression: if VectorKernels() is empty it takes kPlain, otherwise it takes the last vector entry. The header documents that span as ordered fastest last, so the result is always the fastest kernel. Nothing outside the program enters into that expression, so on a processor with any vector kernel the plain one can never be chosen here.

That matters because PackRow gets its kernels from ChosenKernels, so a real conversion always runs whatever this function picks. The tests and the benchmark build their own lists starting from PlainKernels, so they can exercise every kernel, but only on their own inputs. Someone with a suspicious output file cannot rerun that same conversion on the plain kernel to see whether the vector one is at fault.

The kernels already carry what a selection needs. Each Kernels value has a name, and the plain one is called "plain", so choosing by name needs no new data. An environment variable suits this better than a command-line word: the choice is made deep below the programs, each of which has its own command line, and ChosenKernels takes no arguments. A parameter or a setter would also mean changing the declared interface, while reading the variable inside this function leaves every caller as it is. I take BMN_TOOLS_KERNEL as the name because the package is called bmn-tools.

I want the value to be a list, not a single name. A script or shell profile is often shared between machines, and VectorKernels() only returns what this build has and this processor can run. With a list, the user writes preferences in order and the first one that can run here wins. The list is split on commas, and each piece is compared as it stands, so a space after a comma becomes part of the name and prevents a match. That is a simple rule, and I don't think trimming is worth extra code.

Comparison ignores letter case, because a user typing PLAIN clearly means the plain kernel. I fold only the letters A to Z, with a small function of my own. The standard tolower depends on the locale and needs care with negative char values, and kernel names have no need of either. The lengths must match too, so a prefix such as "pla" does not select "plain"; the four-iterator form of std::equal gives me that.

When no listed name matches, I fall back to the fastest kernel and do not stop the program. By the header's contract all kernels give the same bytes for every row, so a wrong name can affect speed but should not affect the converted file. Refusing to convert over a tuning variable would be out of proportion. The drawback is that a misspelt name goes unnoticed, which I accept for a diagnostic option. A variable that is set but empty yields one empty name, which does not match "plain" and should match no vector kernel either, so it ends in the same fallback.

Take a processor where VectorKernels() holds one entry, and suppose its name is "avx2". With BMN_TOOLS_KERNEL set to "plain", the present expression sees a non-empty span and returns the avx2 entry, as it would without the variable. With the new code the name matches kPlain.name and ChosenKernels returns kPlain. With "AVX512,Plain" on the same machine, the present code again gives avx2. The new code finds nothing for "AVX512", moves past the comma, matches "Plain" to "plain" and returns kPlain.

The choice must still be made only once. The present function keeps its result in a static reference, and I keep that, initialising it from a lambda that asks for the requested kernels first and the fastest second. The environment is therefore read on the first call, and later changes to the variable within the process have no effect. This also keeps getenv out of the path taken for every row.

With the variable unset, getenv returns null, the request is empty, and the fallback evaluates the same condition as now: kPlain for an empty span, otherwise the last entry. Existing callers therefore get the kernel they get today. The header comment calling the result the fastest one still describes the default, and the comment at the top of this file should mention the override, since this is where it is implemented.

A test should cover an exact name, a name in another letter case, a list whose first name is unknown, and a list with no usable name, which must give the same kernel as an unset variable. Because the static reference fixes the choice for the life of the process, each case needs its own process with the variable set before the first call to ChosenKernels. The name "plain" is the safe one to test with, since it is available on every machine.

@@ -1,14 +1,22 @@
 // The plain row packer: a pixel a step with no branches, a flat-area path
 // that takes 16 pixels (8 bytes) of one colour at a time, and the choice of
-// kernel.
+// kernel, which the environment variable BMN_TOOLS_KERNEL can override.
 #include "convert/row_packer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "convert/encoder.h"
 
 namespace convert::packing {
 namespace {
+
+// The environment variable naming the kernels to run in place of the fastest
+// ones: kernel names in order of preference, with commas (and no spaces)
+// between them. It changes the speed of a conversion, never its bytes.
+constexpr char kKernelVariable[] = "BMN_TOOLS_KERNEL";
 
 // Both pixels of a byte, as console colours.
 struct ColourPairs {
@@ -92,6 +100,43 @@
 
 constexpr Kernels kPlain{"plain", PackPlain, FindPlain};
 
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two kernel names are the same, letter case aside.
+bool SameName(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The kernels called `name`; null when none that can run here is.
+const Kernels* KernelsNamed(std::string_view name) {
+  if (SameName(name, kPlain.name)) return &kPlain;
+  for (const Kernels* kernels : VectorKernels()) {
+    if (SameName(name, kernels->name)) return kernels;
+  }
+  return nullptr;
+}
+
+// The first kernels of the variable's list that can run here; null when it
+// is not set or names none of them.
+const Kernels* RequestedKernels() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr) return nullptr;
+  std::string_view names = value;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (const Kernels* kernels = KernelsNamed(names.substr(0, comma))) return kernels;
+    if (comma == std::string_view::npos) return nullptr;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+const Kernels& FastestKernels() {
+  return VectorKernels().empty() ? kPlain : *VectorKernels().back();
+}
+
 }  // namespace
 
 const Kernels& PlainKernels() {
@@ -99,7 +144,11 @@
 }
 
 const Kernels& ChosenKernels() {
-  static const Kernels& chosen = VectorKernels().empty() ? kPlain : *VectorKernels().back();
+  // Settled by the first call; the variable is not read again after it.
+  static const Kernels& chosen = []() -> const Kernels& {
+    const Kernels* requested = RequestedKernels();
+    return requested != nullptr ? *requested : FastestKernels();
+  }();
   return chosen;
 }
 
